The stamina panel looks the same whether the player has plenty of points or has nearly run out. The only hints are a shorter bar and a smaller number, so the "+" that offers more stamina is easy to miss just when it is needed.

Please make the panel warn the player. At 10 points or fewer out of 50, the bar's fill should take a reddish tint. At zero, the "+" should also blink slowly until a point arrives. Players who have turned on reduced flashing should get a steady "+" instead. Above 10 points the panel should look as it does now.

The panel draws stamina in one place, showStamina(), which passes UserData::getRoleTiLi() and UserData::kMaxTiLi to m_bar->setProgress(). Nothing else happens there, so below the maximum the only thing that varies with stamina is the value/max display. A player with 8 points sees the same picture as one with 40, only shorter, and nothing points towards the "+". The panel already has the value in hand at the right moment, but it draws no conclusion from it.

showStamina() is also the right place for the warning. startDownTime() calls it at the end of panel setup, and the ChangeTiLiCount listener calls it as well. If the warning is derived there from the same value that fills the bar, the two cannot disagree. Putting it in runCountdown() would tie it to the timer, which is a different matter: a countdown runs at 49 points just as it does at 2, and spending or buying stamina need not restart it.

I want two signs, because the tint alone fails in the worst case. The fill is cut to value / max, so at 0 there is no fill left to colour. The "+" therefore has to carry the warning at zero, and it is also the control the player should press. For the lower range I set the limit at a fifth of kMaxTiLi, which is 10 points, so it follows the maximum if that ever changes. I do not tie it to the price of a run, because that price is not this panel's knowledge.

For the blink I use the node's own schedule() with a key, on the button itself. Such a timer runs only while the node is running and ends with cleanup() or the node, so the callback can safely hold the raw node pointer and the panel needs no extra teardown. It also needs no new member, because isScheduled() already says whether the blink is on. An opacity change suits this better than a scale change: displayed opacity multiplies down to the children, while the button has a zoom of its own that a scale effect could get in the way of.

Repeated redraws need care. showStamina() can run several times while stamina stays at 0, and scheduling afresh each time would keep restarting the half-second interval. The helper therefore returns early when the requested state equals the scheduled state. When the blink stops, it must restore full opacity, because the point may arrive during the dim half and would otherwise leave a faded button. The reduced-flashing setting is read on each tick that finds the button at full opacity, so a change made while the menu is open takes effect at the next tick. If the button is dim at that moment, that tick brings it back to 255 and it stays there.

With 8 points, the present lines call setProgress(8, 50) and leave the fill's colour alone. The new lines make the same call and then tint the fill with {255, 110, 90}. With 0 points, the present lines only call setProgress(0, 50). The new lines also start the timer, so the opacity of the "+" goes from 255 to 120 on the first tick and back to 255 on the second, one tick every half second. When the value rises to 1, the timer is removed and the opacity is 255 again, while the tint remains.

Above the limit the fill is set to white, which leaves the picture in its own colours. That matches today's look provided the progress bar does not tint its fill itself. It probably does not, but this should be checked. The setup comment in initPanel() must now name m_plus too, because showStamina() touches it, and the button is already assigned before that point.

A test should pin the boundary, with the tint present at 10 and absent at 11, and the button scheduled at 0 but not at 1. It should also refill stamina while the button is dim and expect opacity 255, and run a few ticks at 0 with reduced flashing on, expecting the opacity to stay at 255.

@@ -2,7 +2,8 @@
  * Shows the stamina as a bar and times the next point. startDownTime() gets the seconds to wait,
  * runCountdown() sets the timer, and when the time is up onTimeComplete() has Role handle the
  * point and then starts another interval or hides the timer. The panel stores no stamina of its
- * own: it reads UserData after these steps and on the ChangeTiLiCount event.
+ * own: it reads UserData after these steps and on the ChangeTiLiCount event. Each time it also
+ * settles the warning: a tinted fill when stamina is low, and a blinking "+" when there is none.
  */
 #include "menu/TiLiPanel.h"
 
@@ -17,6 +18,41 @@
 // Whole seconds of one refill interval; the timer is set in seconds, while Role keeps the interval
 // in milliseconds.
 constexpr int kRestartSeconds = static_cast<int>(Role::kTiLiIntervalMillis / 1000);
+
+// With this many points or fewer the bar's fill is tinted as a warning.
+constexpr int kLowTiLi = UserData::kMaxTiLi / 5;
+// White leaves the fill in its own colours.
+const ld::Color3B kFillNormal{255, 255, 255};
+const ld::Color3B kFillLow{255, 110, 90};
+
+// The blink switches between the two opacities once per interval.
+constexpr float kBlinkSeconds = 0.5f;
+constexpr uint8_t kOpacityFull = 255;
+constexpr uint8_t kOpacityDim = 120;
+constexpr const char* kBlinkKey = "tili_blink";
+
+// Starts or ends the blinking of a node. Asking for the state it is already in changes nothing, so
+// a redraw does not disturb the rhythm.
+void setBlinking(ld::Node* node, bool blinking) {
+    if (blinking == node->isScheduled(kBlinkKey)) {
+        return;
+    }
+    if (!blinking) {
+        node->unschedule(kBlinkKey);
+        // It may have stopped in the dim half.
+        node->setOpacity(kOpacityFull);
+        return;
+    }
+    // The timer belongs to the node and dies with it, so the raw pointer stays valid.
+    node->schedule(
+        [node](float) {
+            // Read at every tick, so that a change in the settings applies at once.
+            const bool dim =
+                node->getOpacity() == kOpacityFull && !UserData::getReduceFlashing();
+            node->setOpacity(dim ? kOpacityDim : kOpacityFull);
+        },
+        kBlinkSeconds, kBlinkKey);
+}
 }
 
 ld::RefPtr<TiLiPanel> TiLiPanel::create() {
@@ -81,7 +117,7 @@
 
     m_listeners.add(GameEvents::ChangeTiLiCount, GameEvents::kPriorityWindow,
                     [this](GameEventData*) { showStamina(); });
-    // Needs m_timer and m_bar, so it runs after the children are built.
+    // Needs m_timer, m_bar and m_plus, so it runs after the children are built.
     startDownTime(false);
     return true;
 }
@@ -125,7 +161,11 @@
 }
 
 void TiLiPanel::showStamina() {
-    m_bar->setProgress(UserData::getRoleTiLi(), UserData::kMaxTiLi);
+    const int points = UserData::getRoleTiLi();
+    m_bar->setProgress(points, UserData::kMaxTiLi);
+    m_bar->getFill()->setColor(points <= kLowTiLi ? kFillLow : kFillNormal);
+    // An empty bar has no fill left to tint, so the "+" carries the warning.
+    setBlinking(m_plus, points <= 0);
 }
 
 void TiLiPanel::touchEvent(ld::Node* sender, ld::TouchPhase phase) {
